When disk() is turned away because an earlier question to the file system is still unanswered, the reason does not say which path that question was about or how long ago it was asked. An operator with several mounts needs both to find the hung one. Please include them, keeping the present wording in front.

While `g_pending` holds a question whose `done` is still false, `Ask` refuses the new one with the fixed text "an earlier question has not been answered yet". The path being asked about now may be perfectly healthy, and the culprit is the path of the earlier question. `stQuestion` keeps only the answer side, namely `done`, `result`, `error` and `info`, so at the point of refusal there is nothing to name the culprit with.

I let the question itself carry its path and the time it was asked. Separate globals beside `g_lock` would have to be kept in step with `g_pending`, whereas fields of the question travel with the shared pointer. The path is set right after `make_shared`, before the question is shared with anyone, and the time is fixed at construction, so neither changes while others read it. I take the time from `steady_clock`, because a correction of the wall clock must not distort the age.

Suppose /mnt/share was asked about 35 seconds ago and hangs, and someone now asks about /var. Today the reason is only the fixed sentence. With the change it becomes "an earlier question has not been answered yet (/mnt/share, asked 35 s ago)". A dead network mount can stay that way for days, and a large count of seconds is hard to read, so from 120 seconds the age is given in whole minutes and from 7200 seconds in whole hours: 300 seconds reads "5 min" and 93600 seconds reads "26 h". The division rounds down, which is precise enough here.

The old sentence stays as the beginning of the text, so a caller that searches for it still finds it; one that compares the whole text would notice the addition, which still has to be checked. The decision to refuse is the same as before. The existing tests already put their own function in through `SetQuery`, so a test can block one path, ask about another, and check that the reason contains the blocked path and not the new one. It should not pin the exact number of seconds, since that depends on scheduling.

@@ -18,7 +18,20 @@
   int result = -1;
   int error = 0;  // errno of a refusal
   struct statvfs info {};
+  // What was asked and when, for the refusal of later questions; fixed before the thread starts.
+  std::string path;
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// The time since `asked` in a readable unit: a hung mount may stay so for days.
+std::string Age(std::chrono::steady_clock::time_point asked) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - asked)
+                           .count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
 
 std::mutex g_lock;
 cMaintainDisk::Query g_query;
@@ -35,13 +48,15 @@
 
 bool cMaintainDisk::Ask(const std::string& path, struct statvfs& info, std::string& why) {
   auto question = std::make_shared<stQuestion>();
+  question->path = path;
   Query query;
   {
     std::lock_guard guard(g_lock);
     if (g_pending) {
       std::lock_guard pending(g_pending->lock);
       if (!g_pending->done) {
-        why = "an earlier question has not been answered yet";
+        why = "an earlier question has not been answered yet (" + g_pending->path + ", asked " +
+              Age(g_pending->asked) + " ago)";
         return false;
       }
     }
